The tests for the shared thumbnail cache check a large thumbnail from another program only when it matches the photo. A missing, foreign or outdated chunk in such a file goes unchecked, and so does the choice between a normal and a large thumbnail. Please also cover damaged normal thumbnails, storing again after the photo changed, the 128 pixel limit for wide and exact-size pictures, failure records beside other photos and after a renewed failure, and a cache root that cannot be used. Other programs write to this folder too, so these cases matter. The existing checks must stay.

The cache folder is shared, so what TSharedThumbnailCache finds there is often not its own work. The one test about another program's thumbnail, LargeThumbnailOfAnotherProgramIsRead, builds a 256 by 192 picture, sets Thumb::URI and Thumb::MTime to the photo's values, saves it under large and expects it back at its own size. That is the good case only. Nothing in that test would notice if read took any file that lies at the right path under large.

The documented contract of the class is stricter. A thumbnail counts only while its URI and modification time chunks still match the photo, and read returns the normal picture, else the large one. As every expectation I write has to hold for the program as it stands, I take each one from that contract or from behaviour the tests already rely on.

The first obstacle is the set-up. The large test spells out two setText calls, a mkpath and a composed path. Repeating that for each bad entry would bury the one chunk that differs between the cases. So I want withRequiredChunks, which sets the URI and MTime chunks for a given file, and a fixture method saveLarge, which makes the folder and saves the picture under the photo's name. The existing large test then becomes one call with the same two chunks, and it still expects 256 by 192.

saveLarge uses ASSERT_TRUE, which ends only the helper and not the calling test. That is acceptable here, because a failed save still marks the test as failed. It matters for the cases that expect a null picture: without the assertion, a save that never happened would look exactly like a correctly refused thumbnail.

For the large folder I go through the chunks one at a time. A picture without chunks must be refused, and so must one that has the right URI but no MTime. The third case keeps the photo's real MTime and changes only the URI to that of photos/other.jpg. If I had called withRequiredChunks for a real second photo instead, the time could differ as well, and the refusal would not show which chunk caused it.

The matching case follows in the same test, and it is what gives the refusals their meaning. The same 256 by 192 picture with both chunks right must be accepted from the same path. Then shiftModificationTime moves the photo ten seconds on. If the photo's time was 1000 seconds, the entry still says 1000 while the photo now says 1010, so read must return null. The present large test has no assertion for that input, so a read that ignored MTime under large would pass it. Saving the entry again with the new time makes it count again.

I deliberately leave the Size chunk out of the large cases. The existing test shows that a large thumbnail without one is accepted, but the contract does not say what happens to a large one whose Size is wrong. The class has a private readMatching with a checkSize flag, so the answer probably differs between its callers. I would be guessing, and a guess should not become a test.

The order of the two folders is documented, so it can be pinned. With a matching 256 by 192 picture under large and a 40 by 30 one stored through write, read must give 40 by 30. After the normal file is deleted, the same call must give 256 by 192. I do not test a stale normal thumbnail beside a matching large one, because the phrase "normal, else large" leaves open which reading applies there.

A damaged file is another thing a shared folder can hold. I use an empty file and one with the bytes "not a picture". Neither can be decoded as an image, so read has to return null, and a following write has to put a good picture in its place. A truncated PNG would be more lifelike, but a decoder may hand back part of it, so the outcome would depend on the image library rather than on this class.

The size rule deserves exact numbers too. For a picture of 256 by 64, the longer side goes to normalSize, which is 128, and the shorter one to 64 * 128 / 256 = 32. A square of 128 by 128 sits exactly on the limit and must come back unchanged. I derive the sizes from normalSize in the test, and both divisions are exact, so no rounding rule enters. A very thin panorama would raise the question of what a side below one pixel becomes, and I leave that out because the contract is silent on it.

The test on stored pictures ends when the photo has its old time but another size, and read returns null. What should follow in practice is that the thumbnail is made again. I therefore write a green 30 by 40 picture at that point and check both its size and a pixel, so that an old picture left in place would show. The other photo's 8 by 8 thumbnail has to survive all of this, which confirms that the entries are kept apart by name.

Naming gets two small checks. The contract says that uriOf works from the absolute path, so the relative path photos/a.jpg must give the same URI as its absolute form under the current folder. The stored file's name must also equal fileNameOf applied to uriOf of the photo. The line beside it compares only the folder part of the path, so a wrong name in the right folder would get past that line.

Failure records have similar gaps. After recordFailure on the photo, another photo must not count as failed, and read must still return null, because a record is no thumbnail. At the end of that test the record has been dropped since the photo changed. If the program then fails on the new version, recordFailure must hold once more, so I check hasFailed and the record file again. For files inside the cache, covers is so far asked about a normal thumbnail there, and I ask it about the large and the fail paths as well.

The last case is a root that cannot be a folder. I put a plain file with a few bytes at the root path and build a second cache on it. This works whatever rights the user running the tests has, which taking write permission away would not guarantee. write must return false, as documented, read must return null, and recordFailure must leave hasFailed false. The file must keep its bytes, because the cache has no business replacing something it did not make.

@@ -5,7 +5,8 @@
  * MIME type, and failure records kept per program under fail. The fixture gives each test a red
  * photo in a temporary folder and a cache rooted beside it, named velamark-test. A stored
  * thumbnail or failure record counts only while the photo's chunks still match. Files inside the
- * cache itself are never cached.
+ * cache itself are never cached. Some tests put files into the cache by hand, as another program
+ * or an accident would leave them, and check which of them are taken for the photo's thumbnail.
  */
 #include "imaging/sharedthumbnailcache.h"
 #include "testsupport.h"
@@ -42,6 +43,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QDateTime then = QFileInfo(path).lastModified().addSecs(seconds);
     ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime));
+}
+
+// The picture with the two chunks that tie a thumbnail to its photo, for the file as it is now. Size
+// and Mime are left out, as another program may do.
+QImage withRequiredChunks(QImage picture, const QFileInfo& file)
+{
+    picture.setText("Thumb::URI", QString::fromUtf8(TSharedThumbnailCache::uriOf(file.filePath())));
+    picture.setText("Thumb::MTime", QString::number(file.lastModified().toSecsSinceEpoch()));
+    return picture;
 }
 
 class SharedThumbnailCacheTest : public ::testing::Test {
@@ -53,6 +63,17 @@
         writeImage(m_photo, 400, 300, Qt::red);
     }
     QFileInfo photo() const { return QFileInfo(m_photo); }
+    // The large folder uses the same file name that normalPath gives.
+    QString largePath() const
+    {
+        return m_cache.root() + "/large/" + QFileInfo(m_cache.normalPath(m_photo)).fileName();
+    }
+    // Puts the picture where the photo's large thumbnail belongs, with just the chunks it has.
+    void saveLarge(const QImage& picture) const
+    {
+        ASSERT_TRUE(QDir().mkpath(m_cache.root() + "/large"));
+        ASSERT_TRUE(picture.save(largePath()));
+    }
 
     QTemporaryDir m_dir;
     // m_dir is declared before m_cache, so it is built first and its path exists when the cache is
@@ -77,6 +98,9 @@
     // As `gio info` names it: GLib keeps these marks and escapes ";", "[" and "]".
     EXPECT_EQ(TSharedThumbnailCache::uriOf(QStringLiteral("/tmp/x;y/it's (1)+@[2]~\u00e4.jpg")),
               "file:///tmp/x%3By/it's%20(1)+@%5B2%5D~%C3%A4.jpg");
+    // A relative path names the same file as its absolute form, so both lead to one thumbnail.
+    EXPECT_EQ(TSharedThumbnailCache::uriOf(QStringLiteral("photos/a.jpg")),
+              TSharedThumbnailCache::uriOf(QDir::current().absoluteFilePath(QStringLiteral("photos/a.jpg"))));
 }
 
 TEST(SharedThumbnailCache, RootFollowsXdgCacheHome)
@@ -105,6 +129,8 @@
     ASSERT_TRUE(m_cache.write(photo(), upright, QStringLiteral("image/jpeg")));
     const QString stored = m_cache.normalPath(m_photo);
     EXPECT_EQ(QFileInfo(stored).path(), m_cache.root() + "/normal");
+    EXPECT_EQ(QFileInfo(stored).fileName(),
+              TSharedThumbnailCache::fileNameOf(TSharedThumbnailCache::uriOf(m_photo)));
 
     const QImage picture = m_cache.read(photo());
     ASSERT_FALSE(picture.isNull());
@@ -130,6 +156,17 @@
         << "no temporary file is left";
 }
 
+TEST_F(SharedThumbnailCacheTest, LongerSideIsReducedToTheLimit)
+{
+    const int side = TSharedThumbnailCache::normalSize;
+    // Twice as wide as the limit: both sides are halved, although the height was already below it.
+    ASSERT_TRUE(m_cache.write(photo(), filled(2 * side, side / 2, 0xFF00FF00), {}));
+    EXPECT_EQ(m_cache.read(photo()).size(), QSize(side, side / 4));
+    // A picture exactly at the limit is stored as given.
+    ASSERT_TRUE(m_cache.write(photo(), filled(side, side, 0xFF00FF00), {}));
+    EXPECT_EQ(m_cache.read(photo()).size(), QSize(side, side));
+}
+
 TEST_F(SharedThumbnailCacheTest, StoredPictureCountsOnlyForTheFileAsItIs)
 {
     ASSERT_TRUE(m_cache.write(photo(), filled(40, 30, 0xFF0000FF), {}));
@@ -165,19 +202,70 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
     EXPECT_TRUE(m_cache.read(photo()).isNull()) << "same time, other size";
+
+    // Made again for the photo as it is now, the new picture takes the old one's place.
+    ASSERT_TRUE(m_cache.write(photo(), filled(30, 40, 0xFF00FF00), {}));
+    const QImage again = m_cache.read(photo());
+    ASSERT_EQ(again.size(), QSize(30, 40));
+    EXPECT_EQ(again.pixel(15, 20), 0xFF00FF00);
+    // The other photo has kept its own thumbnail all along.
+    EXPECT_EQ(m_cache.read(QFileInfo(other)).size(), QSize(8, 8));
 }
 
 TEST_F(SharedThumbnailCacheTest, LargeThumbnailOfAnotherProgramIsRead)
 {
-    QImage large = filled(256, 192, 0xFF123456);
     // Only URI and MTime are set, with no Size or Mime chunk, and nothing is written under normal.
-    large.setText("Thumb::URI", QString::fromUtf8(TSharedThumbnailCache::uriOf(m_photo)));
-    large.setText("Thumb::MTime", QString::number(photo().lastModified().toSecsSinceEpoch()));
-    QDir().mkpath(m_cache.root() + "/large");
-    // The large folder uses the same file name that normalPath gives.
-    ASSERT_TRUE(large.save(m_cache.root() + "/large/" + QFileInfo(m_cache.normalPath(m_photo)).fileName()));
+    saveLarge(withRequiredChunks(filled(256, 192, 0xFF123456), photo()));
     // The picture comes back at its own 256 by 192, not reduced.
     EXPECT_EQ(m_cache.read(photo()).size(), QSize(256, 192));
+}
+
+TEST_F(SharedThumbnailCacheTest, LargeThumbnailCountsOnlyWhileItsChunksMatch)
+{
+    const QImage plain = filled(256, 192, 0xFF123456);
+    saveLarge(plain);
+    EXPECT_TRUE(m_cache.read(photo()).isNull()) << "no chunks at all";
+
+    QImage undated = plain;
+    undated.setText("Thumb::URI", QString::fromUtf8(TSharedThumbnailCache::uriOf(m_photo)));
+    saveLarge(undated);
+    EXPECT_TRUE(m_cache.read(photo()).isNull()) << "no modification time";
+
+    // The time is the photo's own, so only the URI can give this one away.
+    QImage foreign = withRequiredChunks(plain, photo());
+    const QString other = m_dir.filePath(QStringLiteral("photos/other.jpg"));
+    foreign.setText("Thumb::URI", QString::fromUtf8(TSharedThumbnailCache::uriOf(other)));
+    saveLarge(foreign);
+    EXPECT_TRUE(m_cache.read(photo()).isNull()) << "a wrong URI chunk";
+
+    // The same picture at the same path counts once both chunks are right.
+    saveLarge(withRequiredChunks(plain, photo()));
+    EXPECT_FALSE(m_cache.read(photo()).isNull());
+    shiftModificationTime(m_photo, 10);
+    EXPECT_TRUE(m_cache.read(photo()).isNull()) << "the file changed since";
+    saveLarge(withRequiredChunks(plain, photo()));
+    EXPECT_FALSE(m_cache.read(photo()).isNull()) << "made again for the changed file";
+}
+
+TEST_F(SharedThumbnailCacheTest, NormalThumbnailIsReadBeforeLarge)
+{
+    saveLarge(withRequiredChunks(filled(256, 192, 0xFF123456), photo()));
+    ASSERT_TRUE(m_cache.write(photo(), filled(40, 30, 0xFF0000FF), {}));
+    EXPECT_EQ(m_cache.read(photo()).size(), QSize(40, 30));
+    // Without the normal one, the large one serves again.
+    ASSERT_TRUE(QFile::remove(m_cache.normalPath(m_photo)));
+    EXPECT_EQ(m_cache.read(photo()).size(), QSize(256, 192));
+}
+
+TEST_F(SharedThumbnailCacheTest, DamagedThumbnailIsPassedOverAndReplaced)
+{
+    // An empty file, and one whose bytes are no picture.
+    for (const QByteArray& damage : {QByteArray(), QByteArray("not a picture")}) {
+        ASSERT_TRUE(writeBytes(m_cache.normalPath(m_photo), damage));
+        EXPECT_TRUE(m_cache.read(photo()).isNull()) << damage.toStdString();
+        ASSERT_TRUE(m_cache.write(photo(), filled(40, 30, 0xFF0000FF), {}));
+        EXPECT_EQ(m_cache.read(photo()).size(), QSize(40, 30)) << damage.toStdString();
+    }
 }
 
 TEST_F(SharedThumbnailCacheTest, FailureRecordHoldsUntilTheFileChanges)
@@ -188,6 +276,11 @@
     // Records go under fail, in a folder named after this cache's program name.
     EXPECT_EQ(QFileInfo(record).path(), m_cache.root() + "/fail/velamark-test");
     EXPECT_TRUE(m_cache.hasFailed(photo()));
+    // The record is no thumbnail, and it says nothing about another photo.
+    EXPECT_TRUE(m_cache.read(photo()).isNull());
+    const QString other = m_dir.filePath(QStringLiteral("photos/other.jpg"));
+    writeImage(other, 8, 8);
+    EXPECT_FALSE(m_cache.hasFailed(QFileInfo(other)));
     EXPECT_EQ(unixPermissions(record), kOwnerFile);
     EXPECT_EQ(unixPermissions(m_cache.root() + "/fail"), kOwnerFolder);
     EXPECT_EQ(unixPermissions(m_cache.root() + "/fail/velamark-test"), kOwnerFolder);
@@ -198,6 +291,10 @@
     shiftModificationTime(m_photo, 10);
     EXPECT_FALSE(m_cache.hasFailed(photo()));
     EXPECT_FALSE(QFileInfo::exists(record)) << "the stale record is dropped";
+    // A failure on the changed photo is recorded anew, in the same place.
+    m_cache.recordFailure(photo());
+    EXPECT_TRUE(m_cache.hasFailed(photo()));
+    EXPECT_TRUE(QFileInfo::exists(record));
 }
 
 TEST_F(SharedThumbnailCacheTest, FilesInsideTheCacheAreNotCached)
@@ -207,6 +304,8 @@
     // covers is false for any file that lies under the cache root.
     EXPECT_TRUE(m_cache.covers(m_photo));
     EXPECT_FALSE(m_cache.covers(thumbnail));
+    EXPECT_FALSE(m_cache.covers(largePath()));
+    EXPECT_FALSE(m_cache.covers(m_cache.failurePath(m_photo)));
     // The refusal leaves no thumbnail for the thumbnail, and recordFailure writes no record for
     // it.
     EXPECT_FALSE(m_cache.write(QFileInfo(thumbnail), filled(8, 8, 0xFF000000), {}));
@@ -214,3 +313,17 @@
     EXPECT_FALSE(QFileInfo::exists(m_cache.normalPath(thumbnail)));
     EXPECT_FALSE(QFileInfo::exists(m_cache.failurePath(thumbnail)));
 }
+
+TEST_F(SharedThumbnailCacheTest, UnusableRootStoresNothing)
+{
+    // A plain file stands where the root folder should be, so no folder can be made below it.
+    const QString root = m_dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeBytes(root, "kept"));
+    const TSharedThumbnailCache blocked(root, QStringLiteral("velamark-test"));
+    EXPECT_FALSE(blocked.write(photo(), filled(40, 30, 0xFF0000FF), {}));
+    EXPECT_TRUE(blocked.read(photo()).isNull());
+    // recordFailure has no result to check; the record is simply not there afterwards.
+    blocked.recordFailure(photo());
+    EXPECT_FALSE(blocked.hasFailed(photo()));
+    EXPECT_EQ(readBytes(root), "kept") << "the file in the way is left alone";
+}
